Zip items whose local header carries the NTFS extra field lose those times today: unless an extended timestamp is also present, the item gets only its DOS time, which has two-second steps and no time zone. Items should take their modification, access and creation times from the NTFS field when it holds them. Times given by an extended timestamp must stay as they are, so that installed files are dated correctly.

When an item is described, all three of its times start as dosTime, converted from info.dosDateTime. If the entry has an extra field, ApplyExtendedTimestamp then replaces the times that a 0x5455 block provides. No other block contributes a time. The NTFS block, with ID 0x000A, stores the three times as 64-bit FILETIME values in UTC, which is exactly the form ZipItem keeps, yet it is ignored. The DOS format counts seconds in twos and records no time zone, so a package built in one zone probably gives shifted file dates in another.

I want a separate function, ApplyNtfsTimes, next to ApplyExtendedTimestamp. The two blocks share only their outer four-byte header. Inside, the NTFS block has four reserved bytes followed by tagged attributes, and tag 1 holds modification, access and creation time in that order. Folding this into the 0x5455 walk would tangle two layouts. LittleEndian reads at most four bytes into a uint32_t, so each time is assembled from two halves and stored through SetFileTimeValue.

An entry can carry both blocks. The NTFS value is finer, but letting it win would change the times that such packages give today. I therefore apply the NTFS block first and the extended timestamp second, so whatever the latter sets still stands. If it sets only the modification time, the access and creation times now come from the NTFS block instead of dosTime, which is an improvement a caller can notice in ZipItem.

Take an entry with no 0x5455 block whose extra field is one complete NTFS block of 36 bytes, with a write time of 132539760015000000, that is 2021-01-01 12:00:01.5 UTC. Today writeTime is dosTime, which cannot express that half second. With the new function, blockEnd is 36, the tag is read at position 8, the times start at position 12, and 12 + 24 fits exactly, so writeTime becomes 132539760015000000. If the same field is cut to 35 bytes, the bound fails and dosTime stays for all three times. A damaged block thus costs precision and does not make the item unreadable, and no time is read from the bytes of a following block.

Some tools probably write zero for a time they do not know, and a FILETIME with its top bit set is not a usable date. Only values that are positive as signed 64-bit numbers are accepted, each judged on its own, so an unknown access time does not discard a good write time. Tests should pin down the complete block, the block placed after an unrelated one, the truncated block, a zero among valid times, and an entry with both blocks, where the extended timestamp must prevail. An entry with neither block must still report its DOS time three times.

@@ -94,6 +94,40 @@
   uint32_t value = 0;
   for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
   return value;
+}
+
+// The NTFS block (0x000A): four reserved bytes, then tagged attributes, of
+// which tag 1 holds the modification, access and creation times in UTC, as
+// FILETIME counts them.
+void ApplyNtfsTimes(const unsigned char* extra, uint32_t size, ZipItem* item) {
+  uint64_t offset = 0;
+  while (offset + 4 <= size) {
+    uint64_t blockEnd = offset + 4 + LittleEndian(extra + offset + 2, 2);
+    if (LittleEndian(extra + offset, 2) != 0x000A) {
+      offset = blockEnd;
+      continue;
+    }
+    if (blockEnd > size) blockEnd = size;
+    uint64_t pos = offset + 8;
+    while (pos + 4 <= blockEnd) {
+      uint32_t tag = LittleEndian(extra + pos, 2);
+      uint32_t tagSize = LittleEndian(extra + pos + 2, 2);
+      pos += 4;
+      if (tag == 1 && tagSize >= 24 && pos + 24 <= blockEnd) {
+        FILETIME* targets[3] = {&item->writeTime, &item->accessTime, &item->creationTime};
+        for (FILETIME* target : targets) {
+          uint64_t value = LittleEndian(extra + pos, 4) |
+                           static_cast<uint64_t>(LittleEndian(extra + pos + 4, 4)) << 32;
+          // Zero or a negative value is no time: the one set before stays.
+          if (static_cast<int64_t>(value) > 0) SetFileTimeValue(target, value);
+          pos += 8;
+        }
+        return;
+      }
+      pos += tagSize;
+    }
+    return;
+  }
 }
 
 // The extended timestamp block (0x5455): Unix times for modification, access
@@ -242,7 +276,11 @@
   result.uncompressedSize = static_cast<int32_t>(info.uncompressedSize);
   FILETIME dosTime = DosTimeToFileTime(info.dosDateTime);
   result.accessTime = result.creationTime = result.writeTime = dosTime;
-  if (extra) ApplyExtendedTimestamp(extra, extraSize, &result);
+  if (extra) {
+    // Where an entry carries both blocks, the extended timestamp stands.
+    ApplyNtfsTimes(extra, extraSize, &result);
+    ApplyExtendedTimestamp(extra, extraSize, &result);
+  }
   free(extra);
 
   *item = result;
